When a top-level atom in an MP4/QuickTime file has an impossible size (a 32-bit size of 2 to 7, or an invalid 64-bit size), the walk over the file stops there without a word. A few damaged bytes between atoms can therefore hide an intact moov or moof right behind them.

On seekable input, parsing should continue at the next recognisable ftyp, moov, moof, mdat or sidx atom within about a mebibyte, with a warning giving both positions. If there is none, or the input cannot seek, or the damage is inside another atom, the outcome should stay as it is today.

The walk in `dispatch_children` depends on each atom header being right, because the size in one header is the only thing that says where the next one starts. `read_atom_header` refuses sizes that cannot be valid: a 32-bit size from 2 to 7, a 64-bit size below 16 or above `INT64_MAX`, and a 64-bit form with fewer than 16 bytes left. In all these cases it returns false and the loop breaks.

That same false also covers the end of the input, so the caller cannot tell "nothing more to read" from "this header is damaged". Both end the walk in the same way, with no message. Inside a container this costs little, since the enclosing walk goes on after that container. At the root nothing encloses the walk, so whatever follows the damage is lost.

Take a file of 644 bytes: a 24-byte ftyp, then 20 junk bytes that begin with size 5 and type `free`, then a moov of 600 bytes at offset 44. Today the loop reads the header at offset 24, sees that 5 is less than 8 and breaks with 620 bytes unvisited. The tail rule only skips one to seven leftover bytes, so the function returns 0 and the moov is never read. The demuxer then probably rejects the file for lack of a movie, although the movie is intact.

The first thing I need is a result that separates the cases, so `read_atom_header` returns a `HeaderStatus` of `ok`, `end` or `damaged`. The comparisons themselves stay exactly as they are; only the value that each one returns changes. A header cut short by the end of the input in its first 8 bytes is still `end`, so a file that simply stops does not trigger a search.

For a damaged root header I add `find_root_atom`. It starts one byte after the damaged header rather than after the bytes already consumed, because a real header may begin inside the 8 or 16 bytes that were just read as a bad one. It keeps the last 8 bytes in a 64-bit window, so that the upper half is a candidate size and the lower half a candidate type. When the window matches, it steps back 8 bytes and returns the distance from the damaged header. The loop adds that distance to `total` and continues, so the atom found goes through `read_atom_header` and the dispatch like any other.

In the example the search starts at offset 25 and matches once the window covers offsets 44 to 51. The returned distance is 20, which takes `total` from 24 to 44. The stored size of 600 equals the 600 bytes that remain, so the candidate is accepted. The next pass reads a normal header with a payload of 592 bytes and dispatches the moov.

The simplest alternative is to skip the 8 header bytes and try again at that point. That works only if the damage happens to be aligned, and it would accept any four bytes as a type. I prefer a short list of types that matter at the root: ftyp, mdat, moof, moov and sidx. I leave `free` out, because it carries nothing the walk needs and is another word that could match by accident.

The size gives a second check. A candidate must store either 1, which announces a 64-bit size, or at least 8, and it must fit in what is left of the container. I exempt mdat from the fitting rule, since a file that was cut off commonly ends in a media atom longer than the data, and `read_atom_header` already clips such an atom. A stored size of 0 is legal for a last atom, but after damage I consider it weak evidence, because runs of zero bytes are common in junk, so the search passes over it. If a candidate with size 1 has a bad 64-bit size, the loop sees another damaged header and searches again from one byte further on, so it always makes progress.

I restrict the search to the root and to seekable input. Within a nested container, a type such as moov has no business appearing, and the enclosing walk recovers by itself. On input that cannot seek, a failed search would consume up to a mebibyte of data that may hold samples already described by a moov read earlier, and there would be no way back to it. `ioctx_ensure_seekback` could buffer that much, but a larger buffer on every such stream is a heavy price for this case. For both exclusions the loop breaks as it does now.

When nothing is found, `find_root_atom` seeks back to where the reader stood after the damaged header and returns 0. Suppose a 700-byte file has a bad 8-byte header at offset 644 and only junk after it. The search reads at most the 55 bytes after offset 644, returns the reader to offset 652, and the loop breaks with `total` still at 644. The tail is then 56 bytes, nothing is skipped and the function returns 0, so the caller gets the same position and the same result as before.

The search also needs a bound. If the damaged header belongs to a huge mdat, an unbounded search would read the whole media payload byte by byte. `kRootSearchLimit` stops it after 1 MiB, which is ample for stray or overwritten bytes between atoms. Because even that much can be slow over a network, the interrupt callback is asked every 4096 bytes, and `AVERR_EXIT` is passed up just as the loop does between atoms.

There is one consequence to accept. A file that opens today with damage after its moov may now have further atoms read, for instance later fragments, and that is the purpose. If such an atom is itself broken, its handler's error will probably end the open, as it does for a broken atom in an undamaged file. The type list and the size check make an accidental match in random bytes unlikely, so I do not add a separate error rule for atoms reached this way. The warning with both positions makes it clear afterwards what happened.

Fragmented files benefit as well, because the fragment code also calls `mov_read_container` with type 0. Damage between two fragments there leads on to the next moof rather than ending the walk. I still have to check that `mov_read_next_fragment` relies only on the atoms visited and not on the walk stopping at the damage.

A test should pin down the 644-byte layout with the moov being read, and the same layout on input without `SEEKABLE_BYTES`, where the walk must still stop. It should also cover a damaged header with only junk behind it, checking a return of 0 and the reader's position, and an intact header that starts less than 8 bytes after the damaged one. A moov candidate whose size exceeds the rest of the file must be passed over, while an mdat candidate of the same kind must be accepted. Finally, a bad header inside a nested container should show that no search takes place there.

@@ -15,6 +15,8 @@
 // mov_read_container, so the walk recurses. The MovContext passed along carries the depth, the
 // parent type and the found_moov and found_mdat marks that can end the walk at the root. Its
 // destructor frees the tracks and metadata keys.
+// A header with an impossible size ends the walk of its container. Nothing encloses the root, so
+// there find_root_atom looks for a later atom to go on with, provided that the input can seek.
 struct MovAtomRow {
   uint32_t type;
   MovAtomHandler handler;
@@ -85,6 +87,20 @@
     {mov_tag('w', 'i', 'd', 'e'), mov_read_free},
 };
 
+// The types that a search after a damaged root header stops at. "free" is left out: it holds
+// nothing the walk needs, and each further type makes a match in junk more likely.
+const uint32_t kRootAtoms[] = {
+    mov_tag('f', 't', 'y', 'p'),
+    mov_tag('m', 'd', 'a', 't'),
+    mov_tag('m', 'o', 'o', 'f'),
+    mov_tag('m', 'o', 'o', 'v'),
+    mov_tag('s', 'i', 'd', 'x'),
+};
+
+// How many bytes such a search reads at most, and how often it asks whether to give up.
+constexpr int64_t kRootSearchLimit = INT64_C(1) << 20;
+constexpr int64_t kRootSearchPollInterval = 4096;
+
 // The handler of an atom type inside parent, or null to skip it.
 MovAtomHandler atom_handler(uint32_t type, uint32_t parent) {
   // The table wins over the parent rules: a "free" atom inside udta goes to mov_read_free, not to
@@ -97,34 +113,79 @@
   return nullptr;
 }
 
+enum class HeaderStatus {
+  ok,
+  end,      // the input ended before or within the header
+  damaged,  // the stored size cannot be right
+};
+
 // Reads an atom header inside a container with `left` bytes remaining.
-// Returns false when no further atom can be read.
-bool read_atom_header(AVIOContext *pb, int64_t left, MovAtom *a, int64_t *header_size) {
+// *a and *header_size are complete only when the result is ok.
+HeaderStatus read_atom_header(AVIOContext *pb, int64_t left, MovAtom *a, int64_t *header_size) {
   const uint32_t size32 = ioctx_get_be32(pb);
   a->type = ioctx_get_be32(pb);
-  if (ioctx_at_eof(pb)) return false;
+  if (ioctx_at_eof(pb)) return HeaderStatus::end;
   *header_size = 8;
   int64_t size = size32;
   // A 32-bit size of 1 means that the real size follows in 64 bits, which makes the header 16
   // bytes. That size counts the header too, so less than 16 is invalid, and more than INT64_MAX
   // would turn negative in the cast.
   if (size32 == 1) {
-    if (left < 16) return false;
+    if (left < 16) return HeaderStatus::damaged;
     const uint64_t size64 = ioctx_get_be64(pb);
     *header_size = 16;
-    if (size64 < 16 || size64 > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (size64 < 16 || size64 > static_cast<uint64_t>(INT64_MAX)) return HeaderStatus::damaged;
     size = static_cast<int64_t>(size64);
   } else if (size32 == 0) {
     size = left;  // up to the end of the container
   } else if (size32 < 8) {
-    return false;
+    return HeaderStatus::damaged;
   }
   // From here the size is the payload alone. With left = 100 and a stored size of 200, the payload
   // is first 192 and then clipped to 92.
   a->size = size - *header_size;
-  if (a->size < 0) return false;
+  if (a->size < 0) return HeaderStatus::damaged;
   if (a->size > left - *header_size) a->size = left - *header_size;  // clipped to the parent
-  return true;
+  return HeaderStatus::ok;
+}
+
+// Whether 8 bytes found by a search look like the header of a root atom, with `left` bytes from
+// their start to the end of the container.
+bool is_root_header(uint32_t size32, uint32_t type, int64_t left) {
+  // A size of 0 would be legal for the last atom, but zero bytes are too common in junk.
+  if (size32 != 1 && size32 < 8) return false;
+  // Only media data may run past the end, as it does in a file that was cut off.
+  if (size32 > left && type != mov_tag('m', 'd', 'a', 't')) return false;
+  for (const uint32_t root_type : kRootAtoms)
+    if (root_type == type) return true;
+  return false;
+}
+
+// Looks for a root atom behind the damaged header at header_pos, from where `left` bytes remain.
+// Returns the distance from header_pos to the header found, with the reader at that header; 0 when
+// there is none, with the reader back where it was; or AVERR_EXIT.
+int64_t find_root_atom(AVFormatContext *s, AVIOContext *pb, int64_t header_pos, int64_t left) {
+  const int64_t resume_pos = ioctx_tell(pb);
+  // Starts one byte on, as a real header may begin within the bytes that were read as a bad one.
+  if (ioctx_seek(pb, header_pos + 1, SEEK_SET) >= 0) {
+    const int64_t limit = left - 1 < kRootSearchLimit ? left - 1 : kRootSearchLimit;
+    uint64_t window = 0;  // the last 8 bytes read: size above, type below
+    for (int64_t n = 1; n <= limit; n++) {
+      if (n % kRootSearchPollInterval == 0 && s->interrupt.callback && s->interrupt.callback(s->interrupt.opaque))
+        return AVERR_EXIT;
+      window = window << 8 | static_cast<uint8_t>(ioctx_get_byte(pb));
+      if (ioctx_at_eof(pb)) break;
+      if (n < 8) continue;
+      // After n = 8 bytes the window starts at header_pos + 1.
+      const int64_t distance = n - 7;
+      if (!is_root_header(static_cast<uint32_t>(window >> 32), static_cast<uint32_t>(window), left - distance))
+        continue;
+      if (ioctx_skip(pb, -8) < 0) break;
+      return distance;
+    }
+  }
+  ioctx_seek(pb, resume_pos, SEEK_SET);
+  return 0;
 }
 
 // A "free" or "hoov" atom that holds a movie header, as some editors write.
@@ -148,7 +209,21 @@
     if (s->interrupt.callback && s->interrupt.callback(s->interrupt.opaque)) return AVERR_EXIT;
     MovAtom a{};
     int64_t header_size = 0;
-    if (!read_atom_header(pb, atom.size - total, &a, &header_size)) break;
+    const int64_t header_pos = ioctx_tell(pb);
+    const HeaderStatus status = read_atom_header(pb, atom.size - total, &a, &header_size);
+    if (status == HeaderStatus::end) break;
+    if (status == HeaderStatus::damaged) {
+      // Input that cannot seek is left alone: a search in vain would use up data that samples
+      // found so far may lie in.
+      if (!is_root || !(pb->seekable_bits & SEEKABLE_BYTES)) break;
+      const int64_t distance = find_root_atom(s, pb, header_pos, atom.size - total);
+      if (distance < 0) return static_cast<int>(distance);
+      if (distance == 0) break;
+      log_message(s, LOG_WARNING, "Damaged atom header at %" PRId64 ", continuing at %" PRId64 "\n", header_pos,
+                  header_pos + distance);
+      total += distance;
+      continue;
+    }
     total += header_size;
     const int64_t start = ioctx_tell(pb);
     log_message(s, LOG_TRACE, "type:'%s' parent:'%s' sz: %" PRId64 " %" PRId64 " %" PRId64 "\n",
@@ -207,8 +282,8 @@
     total += a.size;
     if (ioctx_at_eof(pb) && total < atom.size) break;
   }
-  // One to seven leftover bytes are too few for a header and are skipped. After a bad header at
-  // least 8 remain, so nothing is skipped then.
+  // One to seven leftover bytes are too few for a header and are skipped. When a bad header ended
+  // the walk, total still stops short of it and at least 8 remain, so nothing is skipped then.
   const int64_t tail = atom.size - total;
   if (tail > 0 && tail < 8 && atom.size != INT64_MAX) ioctx_skip(pb, tail);
   return 0;
